The data-file fuzz target checks only part of what the loaders offer. It reads a file line by line to the end, or all at once from the start, and it loads the ban list. Reading with a limit on line length, asking for the remaining lines after some have been taken, and saving the ban list are not checked there. These paths handle the same untrusted bytes and line ends, so a mistake in them would go unnoticed. Have the target check them too, on the same inputs and without changing how existing inputs are interpreted.

The target already has what it needs to judge a line reader. The entry point writes the input to a file and computes `expected`, the list of lines the format defines, from the same bytes. `checkLineReader` then compares the program's reader with that list. What is missing is not a reference but calls: `DataFile` also has a `readLine` that takes a maximum length, and `BanList` has a `save`, and neither is called in the checks I am extending.

The bounded `readLine` deserves the most attention, because it promises more than the plain one. A line longer than `maxLength` is passed over to its end, comes back empty, and sets `tooLong`. The skipping code therefore has to find the same line end as the keeping code, including a CR LF pair. If it stops one byte early or late, the damage shows up in the following line, so I want to compare every line after a skipped one as well.

The second gap is `readAllLines`. At present it is called on a freshly opened file, so it only has to return everything. Its contract is to return every remaining line, and the reader keeps a buffer and a position between calls. Calling it after some `readLine` calls tests whether bytes that are already buffered are handed over exactly once, which a call on a fresh file cannot show.

The third gap is in `checkBanList`, which loads the file and compares each entry with the Latin-1 text of the expected line. Saving that list and loading it again should give the same list, because `BanList::save` writes one entry per line, each ended by CR LF. The loaded entries cannot contain a CR, since a CR always ends a line, so none of them can be split in two when it is written. An entry may contain a line feed, but a lone line feed does not end a line.

For the bounded read I have to choose limits. Taking another byte of the input as the limit would be the usual approach in a fuzz target, but it would shift the meaning of every input saved so far. Fixed limits such as 16 or 1024 would often miss the boundary. I derive the limits from `expected` instead: the length of the longest line, where everything must be kept, and one byte less, where at least that line must be reported as too long. This places both runs right at the comparison that matters.

Take the text `ab`, CR, `abc`, LF, CR LF, `x`. The expected lines are `ab`, `abc` followed by a line feed, and `x`, with lengths 2, 4 and 1. Today the line-reader check looks at them only through the unbounded read and the full `readAllLines`. With the new check, the limit 4 must return all three unchanged with `tooLong` false. The limit 3 must return `ab`, then an empty line with `tooLong` true, then `x`. A reader that lost its place while skipping would fail on `x`.

The same text shows the resumed read. Half of three lines, rounded down, is one, so the check takes `ab` with `readLine` and then calls `readAllLines`. The answer must be `abc`, LF, CR LF, `x`, CR LF, without `ab` and with the missing final line end added. The present call on a fresh file expects that text with `ab` and CR LF in front, so it would not notice a position that is ignored. After it, one more `readLine` must return false.

For the ban list, take `10.0.0.1`, CR, CR LF, `10.0.0.2`. It loads as three entries with an empty one in the middle, and that is where the present check stops. With the round trip, `save` must return true and the copy must load as the same three entries. This pins down that an empty entry survives, even though it matches no peer, and that bytes above 127 come back as the same characters. `save` probably writes one byte per character, as the data files do in general, and the check depends on that.

Some small inputs need care. With no lines at all, the longest length is 0. I raise the first limit to at least 1, so an empty file still makes the bounded reader report its end at once. The second run happens only when the longest line has more than one byte, which keeps a limit of 0 out of the check. The header describes a maximum number of bytes to keep and says nothing specific about zero, so I prefer not to settle that question in a fuzz target.

I reset `tooLong` to false before each bounded call. The contract says that the flag is set for a long line, but not that it is cleared for a short one, and demanding the latter would go beyond what is promised. In contrast, I keep the same `line` variable through the loop on purpose: after a kept line it holds old bytes, so a long line that failed to empty it is caught.

Both the old `readAllLines` comparison and the resumed one need the expected lines joined with CR LF, differing only in where they start. I move that join into one helper with a start index, so that the two checks cannot drift apart. The old check then starts at index 0 and compares with exactly the same bytes as before. The copy of the ban list goes to its own name beside the input file, so the input stays untouched for `checkFileTypes`, which still runs last.

The cost is up to three more passes over the file and one small save for each input, which I accept because the reads are short. The comment at the top describes what the target covers, so it has to mention the bounded and resumed reads and the saved ban list. The shift towards the 64 KiB buffer edge applies to the new checks without extra work, since they read the same file. A long line whose CR and LF fall into two different reads is the case I most want the bounded check to reach.

@@ -1,6 +1,7 @@
-// The data-file loaders: the line reader of the data files, banlist.dat and filetypes.dat, each
-// read from a file that holds the input. The first byte can move the rest next to the reader's
-// 64 KiB buffer edge, so a CR LF split across two reads is reached.
+// The data-file loaders: the line reader of the data files (whole, with a limit on the line
+// length, and resumed part way), banlist.dat and filetypes.dat, each read from a file that holds
+// the input. The ban list is also saved and loaded again. The first byte can move the rest next
+// to the reader's 64 KiB buffer edge, so a CR LF split across two reads is reached.
 #include "BanList.h"
 #include "DataFile.h"
 #include "FileTypes.h"
@@ -8,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,6 +36,22 @@
     return lines;
 }
 
+// The lines from index first on, as readAllLines() gives them: each followed by CR LF.
+QByteArray joinedFrom(const QList<QByteArray>& lines, qsizetype first) {
+    QByteArray all;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        all += lines.at(i) + "\r\n";
+    return all;
+}
+
+// Length of the longest line, 0 when there is none.
+qsizetype longestLine(const QList<QByteArray>& lines) {
+    qsizetype longest = 0;
+    for (const QByteArray& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
 void checkLineReader(const QString& path, const QList<QByteArray>& expected) {
     std::unique_ptr<DataFile> file = OpenDataFile(path, FileOpenMode::ReadLines);
     FUZZ_CHECK(file);
@@ -46,10 +64,39 @@
 
     std::unique_ptr<DataFile> again = OpenDataFile(path, FileOpenMode::ReadLines);
     FUZZ_CHECK(again);
-    QByteArray all;
-    for (const QByteArray& l : expected)
-        all += l + "\r\n";
-    FUZZ_CHECK(again->readAllLines() == all);
+    FUZZ_CHECK(again->readAllLines() == joinedFrom(expected, 0));
+}
+
+// A line of up to maxLength bytes comes back as it is; a longer one still counts as a line, but
+// comes back empty and marked, and the line after it is read from its own start.
+void checkBoundedReader(const QString& path, const QList<QByteArray>& expected,
+                        qsizetype maxLength) {
+    std::unique_ptr<DataFile> file = OpenDataFile(path, FileOpenMode::ReadLines);
+    FUZZ_CHECK(file);
+    QByteArray line; // kept from one read to the next, so a long line must empty it
+    for (const QByteArray& whole : expected) {
+        bool tooLong = false;
+        FUZZ_CHECK(file->readLine(line, maxLength, tooLong));
+        FUZZ_CHECK(tooLong == (whole.size() > maxLength));
+        FUZZ_CHECK(line == (tooLong ? QByteArray() : whole));
+    }
+    bool tooLong = false;
+    FUZZ_CHECK(!file->readLine(line, maxLength, tooLong));
+    FUZZ_CHECK(file->atEnd());
+}
+
+// After half of the lines are read one by one, readAllLines() gives exactly the others.
+void checkResumedReader(const QString& path, const QList<QByteArray>& expected) {
+    std::unique_ptr<DataFile> file = OpenDataFile(path, FileOpenMode::ReadLines);
+    FUZZ_CHECK(file);
+    const qsizetype taken = expected.size() / 2;
+    QByteArray line;
+    for (qsizetype i = 0; i < taken; ++i) {
+        FUZZ_CHECK(file->readLine(line));
+        FUZZ_CHECK(line == expected.at(i));
+    }
+    FUZZ_CHECK(file->readAllLines() == joinedFrom(expected, taken));
+    FUZZ_CHECK(!file->readLine(line));
 }
 
 void checkBanList(const QString& path, const QList<QByteArray>& expected) {
@@ -57,6 +104,11 @@
     FUZZ_CHECK(list.size() == expected.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         FUZZ_CHECK(list.at(i) == QString::fromLatin1(expected.at(i)));
+
+    // What is saved loads back to the same entries, empty ones included.
+    const QString copy = path + QStringLiteral(".bans");
+    FUZZ_CHECK(BanList::save(copy, list));
+    FUZZ_CHECK(BanList::load(copy) == list);
 }
 
 QList<FileTypes::Row> namedRows(const FileTypes& types) {
@@ -126,6 +178,12 @@
     writeFileBytes(path, text);
     const QList<QByteArray> expected = referenceLines(text);
     checkLineReader(path, expected);
+    // Limits at the edge: the longest line just fits, then it is one byte too long.
+    const qsizetype longest = longestLine(expected);
+    checkBoundedReader(path, expected, std::max<qsizetype>(longest, 1));
+    if (longest > 1)
+        checkBoundedReader(path, expected, longest - 1);
+    checkResumedReader(path, expected);
     checkBanList(path, expected);
     checkFileTypes(path, expected);
     return 0;
